Resampling assumes that every tile holds four floats a pixel. A tile may also hold a grey image as one float a pixel, but masks held that way can't be scaled or mirrored: the input is misread, and the output is written past the end of its rows, even when the source is empty.

Resampling should accept one-float tiles as input, output or both, using the same interpolation and averaging rules as for colour. A grey input written to a four-float tile should come out opaque. A four-float input written to a one-float tile is taken to be grey. Results between four-float tiles must stay as they are.

`resample` has two ways to produce pixels, and both assume four floats a pixel. When the source is empty, it fills `4 * out.rect.width` floats in each row. Otherwise it hands the two tap tables to `taps::resampleByTaps`, which loads and stores whole RGBA vectors. Neither path looks at `channels`, although `Tile` documents a one-float form for grey images and masks.

The empty-source branch shows the fault most plainly. With a one-float output three pixels wide, each row should get 3 zeros, but `std::fill_n` writes 12. If the rows are packed, that overwrites the three rows above, and for the last rows it runs past the end of the tile. The same call on a four-float tile is correct, so the branch only needs to respect the layout. `simd::fill` already does that: it writes one float a pixel into a grey tile and whole pixels otherwise. Filling with `splat(0)` gives four-float tiles the same zeros as today.

The ordinary path fails in a similar way. Take a grey row of two pixels, 0 and 1, enlarged by a scale of 2 with offset 0. The tables for the four output pixels are a single tap on pixel 0, then weights 0.75 and 0.25, then 0.25 and 0.75, then a single tap on pixel 1. The right result is 0, 0.25, 0.75, 1. At present, pixel 1 is looked up four floats into a row that holds only two, so the result depends on whatever memory follows. With the grey path, the step between pixels is `in.channels`, which is 1 here, and the four expected values come out.

The tables themselves need no change. They speak of input pixels and weights, not of floats, so the clamping, the bilinear rule and the area rule carry over to grey tiles as they stand. `resample` keeps fetching them through `cachedAxisTaps` before it decides which resampler to use. A grey tile therefore reads exactly the pixels its tables name, just as a colour one does.

One alternative is to expand a grey input into RGBA, run the existing resampler and pick one component out again. That is little code, but it quadruples the memory and arithmetic for images that are held as one float precisely to avoid that cost. Teaching the shared tap resampler about channels would touch a header that the large blur also uses. A small grey resampler beside the dispatch is the narrower choice, and it leaves the four-float call untouched.

The summing across has to be scalar, because each output pixel reads its own span of input. `resampleGreyRow` takes the distance between input pixels as a parameter, so one loop serves a grey tile, a four-float tile whose red component is the grey, and an intermediate row of greys. The weighted sum of rows can still use vectors through `simd::blendRows`, which expects a multiple of four floats. I therefore round the length of the kept rows up: an output five pixels wide works on rows of 8 floats. Both the kept rows and the sum are the function's own memory, so the padding is never read from or written to a caller's tile.

For the usual order I keep rows that are already resampled across in as many slots as the widest vertical window has taps. The rows of one window are consecutive, so they always land in different slots, and a row that the next output row needs again is still there. Enlarging two rows to four reads row 0, then both rows twice, then row 1, and each is resampled once. Image coordinates can be negative, so I take the slot from the distance to `ys.lowest()`, which never is. The keys start at `lowest - 1`, a row that no tap names.

That order alone would be a poor fit for a thin strip stretched from a tall picture. Suppose the region read is 10 pixels wide and 1000 high, and the output is 1000 wide and 2 high. Going across first costs about 3,000,000 taps, because all 1000 rows are stretched before nearly all of them are averaged away. Going down first costs about 14,000. The colour resampler already makes this choice with `orderWork` and `clearlyLess`, so I apply the same test to greys. That also makes a mask and its RGBA equivalent take the same order, which should keep their rounding close.

In the down-first version I sum the rows with a plain loop instead of `simd::blendRows`. The rows there belong to the caller's tile, and a width that is not a multiple of four would make the vector version read beyond them. A plain loop also copes with a four-float input by stepping over the other components.

Mixed layouts need a definite meaning. `simd::greyPixels` writes plain greys to a one-float tile and opaque grey pixels to a four-float one, which agrees with how `Tile::pixelAt` reads a grey pixel. In the other direction, a one-float output can't hold colour or opacity, so the red component is taken as the grey. That is right for an image that really is grey, and the caller has to make sure that it is. An empty source stays zero in every component of a four-float tile, alpha included, since there is no input to be opaque.

`resample` takes the grey path only when at least one of the two tiles has `channels` equal to 1. The default for a `Tile` is 4, so existing calls with ordinary tiles reach `taps::resampleByTaps` with the same arguments as before. The test that passes `Tile{}` with an empty source still returns before either resampler is reached.

A test should compare a grey result with the red component of the same picture resampled as opaque RGBA, within a small tolerance, for enlarging, shrinking and a negative scale. It should use output widths that are not multiples of four, with guard values after each row to catch overruns. It should also cover the tall-to-thin strip, both mixed layouts, with alpha checked to be 1 when a grey input goes to a four-float output, and an empty source with a one-float output.

@@ -1,12 +1,16 @@
 // Axis-aligned resampling: the two axes' tap tables (bilinear when enlarging, the covered area
-// when shrinking, always clamped to the source), handed to the separable tap resampler. The
-// reading region comes from the same tables as the pixels, so the two cannot disagree.
+// when shrinking, always clamped to the source), handed to the separable tap resampler, or to
+// the one here for greys when a tile holds one float a pixel. The reading region comes from the
+// same tables as the pixels, so the two cannot disagree.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/kernels.h"
 #include "imaging/recent.h"
+#include "imaging/simd.h"
 #include "imaging/taps.h"
 
 namespace imaging {
@@ -76,6 +80,70 @@
   return entries.keep({lo, count, map.scale, map.offset, srcLo, srcHi, axisTaps(lo, count, map, srcLo, srcHi)}).taps;
 }
 
+// One row of greys resampled across. `row` starts at input pixel rowStart and has a pixel
+// every `step` floats: 1 in a grey tile, 4 in an RGBA one, whose red is then the grey.
+void resampleGreyRow(const float* row, std::ptrdiff_t step, std::int64_t rowStart, const AxisTaps& xs, float* out) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const float* src = row + step * (xs.first[i] - rowStart);
+    const float* w = xs.weightsOf(i);
+    float sum = src[0] * w[0];
+    for (std::size_t t = 1; t < xs.count(i); ++t) sum += src[step * std::ptrdiff_t(t)] * w[t];
+    out[i] = sum;
+  }
+}
+
+// Input rows resampled across, each once, and kept while output rows still use them: a window
+// of consecutive rows never needs more slots than the most taps of an output row.
+void resampleGreyAcrossFirst(const Tile& in, const Tile& out, const AxisTaps& xs, const AxisTaps& ys) {
+  const std::int64_t columns = xs.lowest(), lowest = ys.lowest();
+  const std::size_t slots = ys.mostTaps();
+  const std::size_t floats = (xs.size() + 3) / 4 * 4;  // blendRows takes whole fours
+  std::vector<float> kept(slots * floats), sum(floats);
+  std::vector<std::int64_t> keys(slots, lowest - 1);  // a row no tap reads
+  std::vector<const float*> rows(slots);
+  for (std::size_t j = 0; j < ys.size(); ++j) {
+    for (std::size_t t = 0; t < ys.count(j); ++t) {
+      const std::int64_t k = ys.first[j] + std::int64_t(t);
+      const std::size_t slot = std::size_t(k - lowest) % slots;
+      float* row = kept.data() + slot * floats;
+      if (keys[slot] != k) {
+        resampleGreyRow(in.at(columns, k), in.channels, columns, xs, row);
+        keys[slot] = k;
+      }
+      rows[t] = row;
+    }
+    simd::blendRows(sum.data(), rows.data(), ys.weightsOf(j), ys.count(j), std::ptrdiff_t(floats));
+    simd::greyPixels(sum.data(), out, out.rect.y + std::int64_t(j));
+  }
+}
+
+// Each output row summed down from the input rows it reads, then resampled across. The rows
+// are the caller's, with nothing to read past their ends, so they are summed float by float.
+void resampleGreyDownFirst(const Tile& in, const Tile& out, const AxisTaps& xs, const AxisTaps& ys) {
+  const std::int64_t columns = xs.lowest();
+  std::vector<float> down(xs.end() - columns), grey(xs.size());
+  for (std::size_t j = 0; j < ys.size(); ++j) {
+    std::fill(down.begin(), down.end(), 0.0f);
+    for (std::size_t t = 0; t < ys.count(j); ++t) {
+      const float* row = in.at(columns, ys.first[j] + std::int64_t(t));
+      const float w = ys.weightsOf(j)[t];
+      for (std::size_t x = 0; x < down.size(); ++x) down[x] += row[x * in.channels] * w;
+    }
+    resampleGreyRow(down.data(), 1, columns, xs, grey.data());
+    simd::greyPixels(grey.data(), out, out.rect.y + std::int64_t(j));
+  }
+}
+
+// resampleByTaps() on grey values alone, in the order it would take: for when either tile
+// holds one float a pixel. An RGBA output gets opaque greys.
+void resampleGrey(const Tile& in, const Tile& out, const AxisTaps& xs, const AxisTaps& ys) {
+  const taps::OrderWork work =
+      taps::orderWork(xs.end() - xs.lowest(), ys.end() - ys.lowest(), std::int64_t(xs.size()),
+                      std::int64_t(ys.size()), xs.weights.size(), ys.weights.size());
+  if (taps::clearlyLess(work.downFirst, work.acrossFirst)) return resampleGreyDownFirst(in, out, xs, ys);
+  resampleGreyAcrossFirst(in, out, xs, ys);
+}
+
 }  // namespace
 
 AxisTaps taps::resizeTaps(std::int64_t from, std::int64_t to) { return resizeTaps(from, to, 0, to); }
@@ -95,13 +163,10 @@
 void resample(const Tile& in, const Tile& out, const AxisMap& x, const AxisMap& y,
               const PixelRect& source) {
   if (out.rect.isEmpty()) return;
-  if (source.isEmpty()) {
-    for (std::int64_t row = out.rect.y; row < out.rect.maxY(); ++row)
-      std::fill_n(out.at(out.rect.x, row), 4 * out.rect.width, 0.0f);
-    return;
-  }
+  if (source.isEmpty()) return simd::fill(out, splat(0));
   const AxisTaps& xs = cachedAxisTaps(out.rect.x, out.rect.width, x, source.x, source.maxX());
   const AxisTaps& ys = cachedAxisTaps(out.rect.y, out.rect.height, y, source.y, source.maxY());
+  if (in.channels == 1 || out.channels == 1) return resampleGrey(in, out, xs, ys);
   taps::resampleByTaps(in, out, xs, ys);
 }
 
